Several mall layout tests can pass while the behaviour they describe is broken. A LoadMallLayout step missing from the load trace counts as a success. Special page indexes outside the range are asked of a layout that sets no special page. The "200-byte" layout name is really 204 bytes, and the 127-byte limit is not tried at its edge. Pages left over from an earlier layout, or stored under the wrong tab, would go unnoticed. Make these tests fail when that behaviour breaks, with the mall layout code itself unchanged.

The weakest spot is the stepOf lambda in the registration test. It searches LastLoadTrace() for an entry with the given work name and returns StepResult::Ok when it finds none. The last expectation of that test is that LoadMallLayout is Ok once the layout file exists. If the third load did not trace the step at all, this expectation would still hold.

The comment beside the lambda argues that the two Failed expectations show that the step was reached. That is true of the first two loads, but it says nothing about the third, which is the one load where Ok carries the meaning. A missing step therefore needs an answer of its own. I make stepOf return text: StepResultName for an entry that is found, and "absent" otherwise. The header gives "ok" and "failed" as the names, so the three outcomes stay distinct and a failure message is readable.

The same test has a second blind spot. Without a registered loader the step is Failed, and with the loader but without mall\gone.xml it is Failed again. Those two checks cannot tell whether RegisterMallLayoutLoader had any effect before the second load. Only the third load separates the two states, and it does so through the expectation that is weak today.

The layout itself can tell them apart. ParseMallLayout clears the tabs even when the file cannot be opened, and LoadMallLayout passes the named file on to it. If two tabs are parsed before the first load, an unregistered loader leaves both in place, while the registered one leaves zero after the missing file. The third load then gives one tab, from the single main element in gone.xml. I count tabs instead of comparing captions here, because the count does not depend on what a full data load does to the string table. I also unregister the mall loader explicitly at the start, so that the first load does not rely on what ran before.

The test for questions outside the layout has a similar problem with special pages. Its layout has no page element, so all four special pages are -1. It then expects GetMallLayoutPage to answer -1 for indexes -1, 4 and 1000. With the present file, index 2 would also give -1, so a getter that wrongly mapped index 4 to one of the real entries would still pass. When the file sets the pages to 1, 2, 3 and 4, a -1 can only come from the range test.

That layout also has only one tab with one page. I give it a second tab with two pages, so that page 1 exists in tab 1 but not in tab 0. The question {0, 1} then catches a getter that checks the page against another tab's count. Outside the layout, this test asks GetMallTabTitle and GetMallTabPageCount only about tab -1 today. They should also be asked about tab 2, the first one past the end, and about the extremes of int.

In the define file test the name is built as "mall\\" plus 195 letters plus ".xml". That is 5 + 195 + 4, which makes 204 bytes, although both the comment and the case text say 200. The case still exercises a name that is too long, but the stated number is wrong. Deriving the number of letters from the wanted total keeps the two from drifting apart again.

The contract says that a name longer than 127 bytes is not loaded, and a name far beyond the limit cannot pin that down. A limit of 100 or of 150 would pass the present cases equally well. A 127-byte name must load and a 128-byte name must not. For 127 bytes the name has 118 letters, and for 128 bytes it has 119.

For the refusal to mean something, the files behind the names must exist. The present code already does this for the long name and for its first 127 bytes, giving them the captions T101 and T102. I do the same for the 128-byte name, whose cut ends in ".xm" and so differs from the valid 127-byte name. Each file has its own caption, so the accepted name must give "T103:#-1,-1,-1,-1", while loading any of the others would show in the shape.

The test of the fifteen-tab limit writes the same twenty pages under every tab, with captions from 110 and types from 0. Of the stored tabs and pages it then reads only the caption of tab 14 and the caption and type of page 14 there, plus the page count of each tab. Since page 14 is T124 with type 14 under any tab, pages stored under the wrong tab would look right. If the type is the tab number times 100 plus the page number, page 14 of tab 14 must read 1414 and page 14 of tab 3 must read 314. Checking the 225 stored pages costs little and also covers the file order that the test claims.

The second-layout test compares Shape(), which never asks beyond GetMallTabCount and GetMallTabPageCount. After b.xml it gives "T102:#3,8,5,6" whether or not the old pages can still be reached through the getters. The pages in a.xml have no type either, so a leftover type would read 0, the same as no page. I give them the types 7, 8 and 9, and then ask for the pages of tab 0 and for tab 1 after b.xml. The same tabs are asked about again after the missing file.

These questions recur in three tests, so two small static checks in the fixture are worth having: one for a page that does not exist, and one for a tab that does not exist. Each adds the indexes to the trace, so a failure inside a loop names its case. Extending Shape() instead would be the wrong move, because its one-line format is what makes the expected layouts easy to read, and it would have to probe past its own counts.

One detail needs care in the registration test. Its stdout capture stays open across all three loads, and a fatal assertion in between would leave it open for later tests. The preparatory parse therefore comes before the capture starts and may use ASSERT, while the checks between the loads remain EXPECT.

Every new expectation follows from the documented contract of the getters and loaders or from checks that already exist, so the program should satisfy them as it stands. The existing checks keep their meaning, and most become stricter: the caption of tab 14 is now one of fifteen compared, and the caption T100 in the outside-questions test becomes part of a full shape comparison. The comments that describe the single-tab layout and the lambda's Ok default have to change too, since they would otherwise be false.

@@ -59,6 +59,18 @@
         out += "#";
         for (int k = 0; k < 4; ++k) out += (k ? "," : "") + std::to_string(GetMallLayoutPage(k));
         return out;
+    }
+    // Shape() never asks beyond the counts, so these two check what the getters answer there.
+    static void ExpectNoPage(int tab, int page) {
+        SCOPED_TRACE("page " + std::to_string(tab) + "," + std::to_string(page));
+        EXPECT_STREQ(GetMallPageTitle(tab, page), "");
+        EXPECT_EQ(GetMallPageType(tab, page), 0);
+    }
+    static void ExpectNoTab(int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_STREQ(GetMallTabTitle(tab), "");
+        EXPECT_EQ(GetMallTabPageCount(tab), 0);
+        ExpectNoPage(tab, 0);
     }
     // The order of these two members matters: cd_ is initialized from dir_.path(), and being
     // declared last it is destroyed first, before the directory object.
@@ -102,15 +114,25 @@
 // The tabs are replaced as a whole, but the special pages are merged: b.xml names only pd, so
 // 3,4,5,6 becomes 3,8,5,6.
 TEST_F(MallLayoutTest, ASecondLayoutClearsTheTabsAndKeepsUnsetSpecialPages) {
-    WriteFile(dir_ / "a.xml", R"(<root><main title="100"><sub title="110"/><sub title="111"/></main><main title="101"/>)"
-                              R"(<page house="3" pd="4" help="5" my="6"/></root>)");
+    // Every page of a.xml has a type other than 0, so a page left over from it can't pass for none.
+    WriteFile(dir_ / "a.xml",
+              R"(<root><main title="100"><sub title="110" type="7"/><sub title="111" type="8"/></main>)"
+              R"(<main title="101"><sub title="112" type="9"/></main><page house="3" pd="4" help="5" my="6"/></root>)");
     WriteFile(dir_ / "b.xml", R"(<root><main title="102"/><page pd="8"/></root>)");
     ASSERT_TRUE(ParseMallLayout("a.xml"));
+    EXPECT_EQ(Shape(), "T100:T110/7,T111/8|T101:T112/9#3,4,5,6");
     ASSERT_TRUE(ParseMallLayout("b.xml"));
     EXPECT_EQ(Shape(), "T102:#3,8,5,6");
+    // The old pages can't be reached, neither under the tab that took the place of theirs nor
+    // under the tab that is gone.
+    ExpectNoPage(0, 0);
+    ExpectNoPage(0, 1);
+    ExpectNoTab(1);
     // A layout file that cannot be opened still clears the tabs.
     EXPECT_FALSE(ParseMallLayout("gone.xml"));
     EXPECT_EQ(Shape(), "#3,8,5,6");
+    ExpectNoTab(0);
+    ExpectNoTab(1);
 }
 
 // The file exceeds both limits, with 17 tabs of 20 pages. The surplus is dropped without failing
@@ -119,46 +141,57 @@
     std::string xml = "<root>";
     for (int t = 0; t < 17; ++t) {
         xml += "<main title=\"" + std::to_string(100 + t) + "\">";
-        // Caption and type both follow the page number, so the last stored page, 14, must read
-        // "T124" (110 + 14) with type 14.
-        for (int p = 0; p < 20; ++p) xml += "<sub title=\"" + std::to_string(110 + p) + "\" type=\"" + std::to_string(p) + "\"/>";
+        // The captions are the same under every tab, so the type carries the tab as well: the last
+        // stored page, 14 of tab 14, must read "T124" (110 + 14) with type 1414.
+        for (int p = 0; p < 20; ++p)
+            xml += "<sub title=\"" + std::to_string(110 + p) + "\" type=\"" + std::to_string(t * 100 + p) + "\"/>";
         xml += "</main>";
     }
     WriteFile(dir_ / "big.xml", xml + "</root>");
     ASSERT_TRUE(ParseMallLayout("big.xml"));
     ASSERT_EQ(GetMallTabCount(), 15);
-    EXPECT_STREQ(GetMallTabTitle(14), "T114");
-    for (int t = 0; t < 15; ++t) EXPECT_EQ(GetMallTabPageCount(t), 15) << t;
-    EXPECT_STREQ(GetMallPageTitle(14, 14), "T124");
-    EXPECT_EQ(GetMallPageType(14, 14), 14);
-    EXPECT_STREQ(GetMallPageTitle(14, 15), "");
-    EXPECT_EQ(GetMallTabPageCount(15), 0);
-}
-
-// With one tab of one page, {1, 0} and {0, 1} are the first indexes past the end. The extremes of
-// int check that the range tests hold for both signs.
+    for (int t = 0; t < 15; ++t) {
+        EXPECT_EQ(GetMallTabTitle(t), "T" + std::to_string(100 + t));
+        EXPECT_EQ(GetMallTabPageCount(t), 15) << t;
+        for (int p = 0; p < 15; ++p) {
+            EXPECT_EQ(GetMallPageTitle(t, p), "T" + std::to_string(110 + p)) << t << "," << p;
+            EXPECT_EQ(GetMallPageType(t, p), t * 100 + p) << t << "," << p;
+        }
+        ExpectNoPage(t, 15);
+    }
+    ExpectNoTab(15);
+    ExpectNoTab(16);
+}
+
+// The tabs have one and two pages, so {0, 1} is past the end of tab 0 although tab 1 has a page 1.
+// {2, 0} and {1, 2} are the other first indexes past the end. The extremes of int check that the
+// range tests hold for both signs.
 TEST_F(MallLayoutTest, QuestionsOutsideTheLayoutAnswerNothing) {
-    WriteFile(dir_ / "layout.xml", R"(<root><main title="100"><sub title="110" type="4"/></main></root>)");
+    const int lowest = -2147483647 - 1, highest = 2147483647;
+    WriteFile(dir_ / "layout.xml",
+              R"(<root><main title="100"><sub title="110" type="4"/></main>)"
+              R"(<main title="101"><sub title="111" type="5"/><sub title="112" type="6"/></main>)"
+              R"(<page house="1" pd="2" help="3" my="4"/></root>)");
     ASSERT_TRUE(ParseMallLayout("layout.xml"));
+    ASSERT_EQ(Shape(), "T100:T110/4|T101:T111/5,T112/6#1,2,3,4");
     struct Case {
         int tab, page;
-    } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2147483647 - 1, 0}, {0, 2147483647}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tab) + "," + std::to_string(c.page));
-        EXPECT_STREQ(GetMallPageTitle(c.tab, c.page), "");
-        EXPECT_EQ(GetMallPageType(c.tab, c.page), 0);
-    }
-    EXPECT_STREQ(GetMallTabTitle(-1), "");
-    EXPECT_EQ(GetMallTabPageCount(-1), 0);
-    EXPECT_STREQ(GetMallTabTitle(0), "T100");
-    // Valid special page indexes are 0 to 3, so 4 is the first one outside.
-    for (int index : {-1, 4, 1000}) EXPECT_EQ(GetMallLayoutPage(index), -1) << index;
+    } cases[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}, {1, 2}, {lowest, 0}, {highest, 0}, {0, lowest}, {0, highest}};
+    for (const Case& c : cases) ExpectNoPage(c.tab, c.page);
+    for (int tab : {-1, 2, 15, lowest, highest}) ExpectNoTab(tab);
+    // Valid special page indexes are 0 to 3, so 4 is the first one outside. All four are set, so
+    // the -1 can't be the answer for an unset page.
+    for (int index : {-1, 4, 1000, lowest, highest}) EXPECT_EQ(GetMallLayoutPage(index), -1) << index;
 }
 
 // A define file that is absent or names no layout counts as success and leaves the layout empty.
 // The result is false only when a name is given but its layout isn't loaded.
 TEST_F(MallLayoutTest, TheDefineFileNamesTheLayoutFile) {
-    const std::string longName = "mall\\" + std::string(195, 'a') + ".xml";  // 200 bytes
+    // A layout name of that many bytes in all; "mall\" and ".xml" take 9 of them.
+    auto nameOf = [](size_t bytes) { return "mall\\" + std::string(bytes - 9, 'a') + ".xml"; };
+    const std::string longName = nameOf(200);
+    const std::string overName = nameOf(128);  // one byte too long
+    const std::string fullName = nameOf(127);  // the longest that is loaded
     struct Case {
         const char* what;
         std::string define;  // empty: no define file
@@ -176,14 +209,21 @@
         {"second element ignored",
          R"(<root><malllayout load="mall\layout.xml"/><malllayout load="mall\gone.xml"/></root>)", true, "T100:#2,-1,-1,-1"},
         {"a 200-byte name is not loaded", "<root><malllayout load=\"" + longName + "\"/></root>", false, "#-1,-1,-1,-1"},
+        {"a 128-byte name is not loaded", "<root><malllayout load=\"" + overName + "\"/></root>", false, "#-1,-1,-1,-1"},
+        {"a 127-byte name is loaded", "<root><malllayout load=\"" + fullName + "\"/></root>", true, "T103:#-1,-1,-1,-1"},
     };
     WriteFile(dir_ / "mall/layout.xml", R"(<root><main title="100"/><page house="2"/></root>)");
-    // Both the long name and its 127-byte cut name files that exist.
-    WriteFile(dir_ / ("mall/" + longName.substr(5)), R"(<root><main title="101"/></root>)");
-    // The prefix "mall\" takes 5 of the 127 bytes, leaving 122 for the file name. The two
-    // long-named files carry different captions, T101 and T102, so loading either one would show
-    // in the shape.
-    WriteFile(dir_ / ("mall/" + longName.substr(5, 127 - 5)), R"(<root><main title="102"/></root>)");
+    // The names that are too long and their 127-byte cuts all name files that exist. Each file
+    // carries a caption of its own, so loading the wrong one would show in the shape.
+    struct NamedFile {
+        std::string name;
+        int caption;
+    } files[] = {
+        {longName, 101}, {longName.substr(0, 127), 102}, {fullName, 103}, {overName, 104}, {overName.substr(0, 127), 105},
+    };
+    // The prefix "mall\" takes the first 5 bytes of each name.
+    for (const NamedFile& f : files)
+        WriteFile(dir_ / ("mall/" + f.name.substr(5)), "<root><main title=\"" + std::to_string(f.caption) + "\"/></root>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetMallLayout();
@@ -197,28 +237,36 @@
 }
 
 // The same define file is loaded three times: without a registered loader, with the loader but no
-// layout file, and with both. LoadXmlDefine returns true each time, so the step's outcome is
-// visible only in the load trace.
+// layout file, and with both. LoadXmlDefine returns true each time, so the step's outcome is read
+// from the load trace, and the number of tabs left shows whether the loader ran.
 TEST_F(MallLayoutTest, TheRegisteredLoaderRunsAsStep39AndItsResultIsIgnored) {
     std::filesystem::create_directories(dir_ / "setting");
     for (const char* f : {"fuse.xml", "worldboss.xml", "shop.xml", "rewardcondition.xml"})
         WriteFile(dir_ / (std::string("setting/") + f), "<root/>");
     WriteFile(dir_ / "sys.xml", R"(<root><malllayout load="mall\gone.xml"/></root>)");
     test_loaders::SetBattlePassLoader([] { return true; });
-    // Unregistered: the step fails and the load goes on.
+    test_loaders::SetMallLayoutLoader(nullptr);
+    // Two tabs from before the loads: only a loader that runs clears them.
+    WriteFile(dir_ / "before.xml", R"(<root><main title="100"/><main title="101"/></root>)");
+    ASSERT_TRUE(ParseMallLayout("before.xml"));
+    ASSERT_EQ(GetMallTabCount(), 2);
+    // Gives the result's name of the first trace entry with that work, "ok" or "failed". A work
+    // not in the trace reads as "absent", so it can't pass for either.
+    auto stepOf = [](const char* work) -> std::string {
+        for (const LoadTraceEntry& e : LastLoadTrace())
+            if (e.work == work) return StepResultName(e.result);
+        return "absent";
+    };
+    // Unregistered: the step fails, the tabs stay and the load goes on.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(LoadXmlDefine("sys.xml"));
-    // Gives the result of the first trace entry with that name. A name not in the trace reads as
-    // Ok, so the two Failed expectations also show that the step was reached.
-    auto stepOf = [](const char* work) {
-        for (const LoadTraceEntry& e : LastLoadTrace())
-            if (e.work == work) return e.result;
-        return StepResult::Ok;
-    };
-    EXPECT_EQ(stepOf("LoadMallLayout"), StepResult::Failed);
+    EXPECT_EQ(stepOf("LoadMallLayout"), "failed");
+    EXPECT_EQ(GetMallTabCount(), 2);
+    // Registered: the step fails again, but now because the loader ran and found no layout file.
     RegisterMallLayoutLoader();
     EXPECT_TRUE(LoadXmlDefine("sys.xml"));
-    EXPECT_EQ(stepOf("LoadMallLayout"), StepResult::Failed);
+    EXPECT_EQ(stepOf("LoadMallLayout"), "failed");
+    EXPECT_EQ(GetMallTabCount(), 0);
     // The last trace entry is a different step, which shows that the load went on after the layout
     // step failed.
     EXPECT_EQ(LastLoadTrace().back().work, "CheckLoadedTables");
@@ -226,7 +274,8 @@
     // so the change to Ok comes from this file.
     WriteFile(dir_ / "mall/gone.xml", R"(<root><main title="103"/></root>)");
     EXPECT_TRUE(LoadXmlDefine("sys.xml"));
-    EXPECT_EQ(stepOf("LoadMallLayout"), StepResult::Ok);
+    EXPECT_EQ(stepOf("LoadMallLayout"), "ok");
+    EXPECT_EQ(GetMallTabCount(), 1);
     // Ends the capture begun before the first load and discards its text. GoogleTest allows one
     // stdout capture at a time, so leaving it open would break a later one.
     testing::internal::GetCapturedStdout();
